When the exchange ends with ErrorKind::None, fitToErrorKind() compares requested codes with the reply only by their full text. If the reply names a good by its cis() alone, the requested code fails as NotInReply, although the reply holds a verdict on it, and a permitted sale looks refused. A requested code that the reply does not name as such should take the verdict given under the same cis(), with its message, request info, expiry date, weight and retail price. If the reply both passes and fails that cis(), the failure should count. The refused spelling should then not remain as a second failure.

fitToErrorKind() has to settle what each requested code came to, and for ErrorKind::None it does that through failUnmentioned(). As its comment says, a requested code that the reply neither passes nor fails ends up in failedCodes as NotInReply. Membership is tested on MarkingCode, whose equality is that of the whole canonical text. At the end, removeIf drops from passedCodes whatever is not in the set of requested codes. Both steps therefore treat the full code and its identifying part as two unrelated codes.

That is wrong for a reply that names a good by its cis(). Take a requested code A made of 0104600000000008215AbCdEf, a GS and the tail 93abcd. Its cis() is the part before the GS. If the reply passes just that part, A is not found among the mentioned codes and fails as NotInReply, and the cis() itself is then removed from passedCodes as unrequested. The result is an empty passedCodes and one failure, so isSuccess() is false unless the host has set success itself. The opposite verdict is distorted too: if the reply fails the cis() as Sold, failedCodes holds the cis() with Sold and A with NotInReply, and whoever looks up A sees the wrong reason.

The rest of the program already regards the two spellings as the same good: operator+= of CheckMarkingCodesResult is documented to match codes as they are and by their cis(). I want the same understanding here, but with the exact text taking precedence. A requested code that the reply names literally keeps its own verdict. Only a requested code that is still without one looks for a code in the reply that was not requested and has the same cis(). With this rule, A in the first example ends in passedCodes with failedCodes empty, and in the second example failedCodes holds A alone, with Sold.

I considered making the existing comparisons work on cis() instead of MarkingCode. That would stop the NotInReply failure, but passedCodes would then hold the spelling of the reply, and a caller that looks for the code it asked about would still miss it. It would also blur two requested codes that share a cis() but have separate verdicts in the reply. A separate step ahead of failUnmentioned(), which files the verdict under the requested code, avoids both problems and leaves failUnmentioned() as it is: by the time it runs, the adopted codes count as mentioned.

The step belongs to the None case only. SalePermitted and Unreachable are documented to pass or fail exactly the requested codes, whatever the reply says, so matching spellings would not change their lists. NoToken is documented to leave the result as parsed, and I keep to that. The early return for passedCodes equal to requested also stays ahead of the new work, so the common reply costs nothing more. Where a reply names only requested codes but some of them fail, the step finds no unrequested code and returns before it computes a single cis().

Two codes of the reply may share one cis(), for instance the bare cis() and the same cis() with another tail. If one passes and the other fails, the failure has to win, because a sale must not go through on the friendlier half of a contradictory reply. Collecting the passed codes first and the failed ones after them, in a hash keyed by cis(), gives that result, since the later insertion replaces the earlier one. A single spelling that the reply both passes and fails is covered too, since failedCodes is looked up first. If both codes fail, one of them is adopted and the other stays as an unrequested failure, so the result is still refused.

The reverse is possible as well: two requested codes with different tails and one cis(). Both should receive the verdict, so the refused spelling may be taken out of failedCodes only after all requested codes have been served. A passed spelling needs no removal of its own, because the final filter drops it as unrequested. An adopted passed code goes to the end of passedCodes, which is harmless as long as nobody relies on the position of a code that the reply never named literally.

The verdict alone is not enough. A host that sees A pass will probably ask for its expiry date or retail price next, and those maps are keyed by MarkingCode too. I copy the entries of requestInfos, expireDates, productWeights and mrps to the requested code and leave the originals in place, so a lookup by the reply's spelling still works. Where the reply gave no value, no entry appears for the requested code either.

Tests should pin down a pass and a failure given by cis(), including the status of the failure and the absence of the cis() from failedCodes. They should also cover a contradictory pair, two requested codes with one cis(), and the copied side data. An unrequested code with a different cis() must still be dropped when it passes and kept when it fails, and a requested code without any match must still fail as NotInReply. The set of requested codes is now needed before the switch as well as in the final filter, so I build it once ahead of both.

@@ -1,12 +1,16 @@
 /*
  * Brings a parsed check result in line with how the exchange ended: fitToErrorKind() picks a
- * helper by errorKind(), and then drops from passedCodes any code that was not requested.
+ * helper by errorKind(), and then drops from passedCodes any code that was not requested. A reply that
+ * was taken as it is may name a requested code by its cis(); the verdict then goes to the requested code.
  */
 #include "crpt/resultfitting.h"
 
 #include <optional>
 
+#include <QHash>
+#include <QMap>
 #include <QSet>
+#include <QString>
 
 namespace {
 
@@ -21,6 +25,58 @@
                                                      CheckMarkingCodesResult::EStatus status)
 {
     return {status, {}, {}, result.status(), result.responseObject()};
+}
+
+// Gives `to` the entry of `from`; false when there is none.
+template <typename Value>
+bool copyEntry(QMap<MarkingCode, Value>& map, const MarkingCode& from, const MarkingCode& to)
+{
+    if (!map.contains(from)) {
+        return false;
+    }
+    map.insert(to, map.value(from));
+    return true;
+}
+
+// Example: code A is requested, and the reply fails the cis() of A but does not name A itself; A then
+// fails in its place, for the same reason. A code that the reply names as requested keeps its own verdict.
+void adoptByCis(CheckMarkingCodesResult& result, const QList<MarkingCode>& requested, const Codes& wanted)
+{
+    // Failed codes come last, so that a failure beats a pass where both have the same cis().
+    const QList<MarkingCode> mentioned = result.passedCodes + result.failedCodes.keys();
+    QHash<QString, MarkingCode> strays;
+    for (const MarkingCode& code : mentioned) {
+        if (!wanted.contains(code)) {
+            strays.insert(code.cis(), code);
+        }
+    }
+    if (strays.isEmpty()) {
+        return;  // the reply names no code but the requested ones
+    }
+    const Codes known = setOf(mentioned);
+    Codes adopted;
+    for (const MarkingCode& code : requested) {
+        if (known.contains(code)) {
+            continue;
+        }
+        const auto stray = strays.constFind(code.cis());
+        if (stray == strays.cend()) {
+            continue;
+        }
+        if (!copyEntry(result.failedCodes, *stray, code)) {
+            result.passedCodes.append(code);
+        }
+        // Side data stay under the reply's spelling too, for a host that asks by it.
+        copyEntry(result.requestInfos, *stray, code);
+        copyEntry(result.expireDates, *stray, code);
+        copyEntry(result.productWeights, *stray, code);
+        copyEntry(result.mrps, *stray, code);
+        adopted.insert(*stray);
+    }
+    // Only now, as several requested codes may share one cis().
+    for (const MarkingCode& code : adopted) {
+        result.failedCodes.remove(code);
+    }
 }
 
 // Example: codes A, B and C are requested, and the reply passes A and fails B; C is then added to
@@ -68,8 +124,10 @@
     if (result.errorKind() == http::ErrorKind::None && result.passedCodes == requested) {
         return;  // all that were requested have passed, as they mostly do
     }
+    const Codes wanted = setOf(requested);
     switch (result.errorKind()) {
     case http::ErrorKind::None:
+        adoptByCis(result, requested, wanted);
         failUnmentioned(result, requested);
         break;
     case http::ErrorKind::SalePermitted:
@@ -82,7 +140,7 @@
         // No verdict is added here, so unmentioned codes stay in neither list.
         break;
     }
-    const Codes wanted = setOf(requested);
-    // Membership is looked up in a set built from the requested codes, so this step stays linear.
+    // Membership is looked up in a set built from the requested codes, so this step stays linear. It also
+    // drops the reply's own spelling of the codes that adoptByCis() has passed.
     result.passedCodes.removeIf([&wanted](const MarkingCode& code) { return !wanted.contains(code); });
 }
